The prediction cells can only be filled one box at a time. Pasting several numbers into a box, such as a row copied from a spreadsheet, leaves it as it was, and there is no way to copy all the predictions at once.

The usual copy and paste keys should work on the whole row. With nothing selected, copy takes the row, keeping empty cells in place. Pasted numbers separated by blanks or tabs go into consecutive cells from the focused one, and eleven fill the whole row. Text that is not such a row, or does not fit, behaves as it does today.

The predictions form a row of eleven numbers, but the form treats them as eleven unrelated line edits. Each TInplaceEdit gets its own text, and PredictionEditExit turns that text into Prediction[j] when the box is left. There is no operation on the row, so a learner who already has the numbers as text still has to type them cell by cell.

Paste does not help at present. The boxes share one IntegerValidator, which accepts an empty text or one whole number in the 32-bit range and answers Invalid to anything with a blank inside. A QLineEdit undoes an insertion that its validator calls Invalid, so pasting "4 5 6" has no visible effect. Copying has the matching limit: QLineEdit copies only the selected text of one box, and with nothing selected it copies nothing.

The natural place to catch this is TForm1::eventFilter. It already handles key presses for the window handle and mouse and focus events for the cells in ZA. The boxes themselves are not watched yet, so MakePredictionEdits has to install the form as their event filter. I do that right after PredictionEdit[j] is assigned, so that the lookup in the filter can find the box from its first event.

I consider loosening the validator instead, so that a box could briefly hold several numbers and split them later. That would let blanks into ordinary typing, and every reader of a box's text would have to cope with more than one number. Overriding the paste inside TInplaceEdit is no better: that class is a general one-line box laid over a host control, and it knows nothing of its neighbours. The form knows all eleven boxes, so the row logic belongs there.

The filter takes a key press only when it really is a row operation. Otherwise the event continues to QWidget::eventFilter and then to the box, which does what it does now. A single number on the clipboard is therefore still inserted at the caret, and a selected number is still copied alone. This also means that I need no new refusal path: text that is no row reaches the validator, as before.

For copying I join the eleven places with tabs, and a cell without a prediction gives an empty place. Joining with blanks would lose the gaps, and a later number would move to an earlier cell on the way back. Tabs are also what spreadsheets put between the cells of a row. If no box holds a number, the key is left to the box, so the clipboard is not overwritten with ten bare tabs.

For pasting, the presence of a tab decides how the text is split. With a tab, each place between tabs is one cell, and an empty place clears its cell. Without a tab, any run of blanks or line breaks separates two numbers, which suits text padded to a fixed width. I do not accept commas as separators, because "3,5" is an ordinary decimal fraction in Russian, and reading it as two predictions would be a bad surprise.

Each place goes through the validator of the box, so paste and typing agree on what a number is. A lone minus is only Intermediate there, so "4 - 6" is not a row, and neither is a row with a number above 2147483647. The check covers every place before any box changes. A row is therefore taken whole or not at all, and no half-filled row is left behind.

A row shorter than eleven places starts at the focused box. Eleven places can only fit from A[0], so in that case I start there whichever box has the focus. Without this rule, a learner who copies the row while in A[6] and pastes it back there would be refused. Anything that runs past A[10] is left to the box, because dropping the surplus silently would hide a row that was pasted one cell too far.

Take the focus in A[3], all boxes empty and "4 5 6" on the clipboard. Today the box stays empty and Prediction[3], Prediction[4] and Prediction[5] have no value. With the new handling the split gives three places and 3 + 3 is within 11, so those three predictions become 4, 5 and 6. The same text pasted into A[9] would need 12 places in the row, so it still goes to the box and is refused.

Now take "1" in A[0], "-7" in A[2] and nothing elsewhere, with the focus in the empty box of A[6]. Copy does nothing today. Afterwards it puts "1", two tabs, "-7" and eight more tabs on the clipboard. Pasting that into A[6] finds eleven places and begins at A[0]: Prediction[0] is 1, Prediction[1] is empty, Prediction[2] is -7, and the remaining cells are cleared.

Calling setText does not emit textEdited, so the handler that clears the verdict and describes the step after typing does not run for a pasted row. The paste branch therefore calls ClearVerdict and DescribeStep itself, once after the whole row is in. For each box it also calls PredictionEditExit, because the neighbours never had the focus and would otherwise show a number that Prediction does not hold. That call writes the number in its plain form too, so "007" becomes "7".

Copying needs the same reading of a box's text that PredictionEditExit performs, since the focused box may still hold a lone minus or leading zeros. I move that conversion into two small helpers in the anonymous namespace and let PredictionEditExit use them, which leaves its results as they are. There are two limits to accept. setText discards the undo history of a box, so Ctrl+Z does not bring back a replaced row. The Paste entry of the context menu probably calls QLineEdit directly, and so it keeps its present behaviour.

A test should send the key presses to a box and compare both the texts and Prediction. It should cover a short row from the middle, eleven places pasted away from A[0], a row that does not fit, a row with one bad place that changes no cell, and a copied row with gaps that returns unchanged. It should also check that a pasted row clears an earlier verdict, that a single number is still inserted at the caret, and that copying with a selection still gives only that selection.

@@ -6,8 +6,11 @@
 
 #include "engine/IntegerValidator.h"
 
+#include <QClipboard>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QRegularExpression>
 #include <QWindow>
 
 namespace {
@@ -28,6 +31,49 @@
 QString predictionTip(int j)
 {
     return QStringLiteral("Введите прогноз: чему будет равен A[%1] в конце программы").arg(j);
+}
+
+// The number that a box's text stands for: none for an empty text or a lone minus.
+std::optional<std::int32_t> predictedNumber(const QString &text)
+{
+    bool isNumber = false;
+    const std::int32_t value = text.toInt(&isNumber);
+    return isNumber ? std::optional(value) : std::nullopt;
+}
+
+// A prediction written as the program would write the number; empty where there is none.
+QString predictionText(const std::optional<std::int32_t> &prediction)
+{
+    return prediction ? QString::number(*prediction) : QString();
+}
+
+// The whole row of predictions for the clipboard: a tab between neighbours, as spreadsheets have it, and
+// nothing in the place of a cell without a prediction, so that every number keeps its place.
+QString rowText(const std::array<TInplaceEdit *, 11> &edits)
+{
+    QStringList places;
+    for (const TInplaceEdit *edit : edits)
+        places.append(predictionText(predictedNumber(edit->text())));
+    return places.join(QLatin1Char('\t'));
+}
+
+// The places of a row of predictions that `text` holds, two or more: parted by tabs, where an empty place is
+// a cell without a prediction, or, in a text without tabs, by blanks and line breaks. Empty if the text is no
+// such row, or if a box would not take one of its numbers. A comma parts nothing: "3,5" is a fraction.
+QStringList rowPlaces(const QString &text, const QValidator *validator)
+{
+    static const QRegularExpression blanks(QStringLiteral("\\s+"));
+    QStringList places = text.contains(QLatin1Char('\t')) ? text.split(QLatin1Char('\t'))
+                                                          : text.split(blanks, Qt::SkipEmptyParts);
+    if (places.size() < 2 || text.trimmed().isEmpty())
+        return {};
+    for (QString &place : places) {
+        place = place.trimmed();
+        int caret = 0;
+        if (validator->validate(place, caret) != QValidator::Acceptable)
+            return {};
+    }
+    return places;
 }
 
 } // namespace
@@ -73,6 +119,8 @@
             DescribeStep();
         });
         PredictionEdit[j] = edit;
+        // The keys that copy and paste the whole row.
+        edit->installEventFilter(this);
         // The box takes the cell's place in the order of the focus.
         ZA[j]->setFocusPolicy(Qt::NoFocus);
         QWidget::setTabOrder(before, edit);
@@ -85,11 +133,42 @@
 // that takes the focus hands it to its box. A cell never takes the focus by a click (nor by Tab, below): Qt
 // would tell assistive technology of the cell's focus after the box's, and a screen reader would take the
 // cell for the focus.
+// In a box, the copy key with nothing selected copies the whole row of predictions, and the paste key spreads
+// a row of numbers over the cells; any other copy or paste is the box's own.
 bool TForm1::eventFilter(QObject *watched, QEvent *event)
 {
     // The window's own key presses, before any widget has them (Keys.cpp).
     if (watched == windowHandle() && event->type() == QEvent::KeyPress)
         return LetterKeyByPlace(*static_cast<QKeyEvent *>(event)) || QWidget::eventFilter(watched, event);
+    const auto box = std::find(PredictionEdit.begin(), PredictionEdit.end(), watched) - PredictionEdit.begin();
+    if (box <= 10 && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->matches(QKeySequence::Copy) && !PredictionEdit[box]->hasSelectedText()) {
+            const QString row = rowText(PredictionEdit);
+            // Without a single prediction there is no row to copy, and the clipboard keeps what it has.
+            if (!row.trimmed().isEmpty()) {
+                QGuiApplication::clipboard()->setText(row);
+                return true;
+            }
+        }
+        if (key->matches(QKeySequence::Paste)) {
+            const QStringList places =
+                rowPlaces(QGuiApplication::clipboard()->text(), PredictionEdit[box]->validator());
+            // A full row fits from A[0] only, whichever box has the focus; a shorter one starts at the box.
+            const auto first = places.size() == 11 ? 0 : box;
+            if (!places.isEmpty() && first + places.size() <= 11) {
+                for (qsizetype n = 0; n < places.size(); ++n) {
+                    TInplaceEdit *edit = PredictionEdit[first + n];
+                    edit->setText(places[n]);
+                    PredictionEditExit(edit);
+                }
+                // The same as after typing, which setText does not report.
+                ClearVerdict();
+                DescribeStep();
+                return true;
+            }
+        }
+    }
     const auto j = std::find(ZA.begin(), ZA.end(), watched) - ZA.begin();
     if (j > 10)
         return QWidget::eventFilter(watched, event);
@@ -124,10 +203,8 @@
     const auto j = std::find(PredictionEdit.begin(), PredictionEdit.end(), Sender) - PredictionEdit.begin();
     if (j > 10)
         return;
-    bool isNumber = false;
-    const std::int32_t value = PredictionEdit[j]->text().toInt(&isNumber);
-    Prediction[j] = isNumber ? std::optional(value) : std::nullopt;
-    PredictionEdit[j]->setText(isNumber ? QString::number(value) : QString());
+    Prediction[j] = predictedNumber(PredictionEdit[j]->text());
+    PredictionEdit[j]->setText(predictionText(Prediction[j]));
     ExposeBox(ZA[j]);
 }
 
